The metrics parser is meant to be strict, but it reports no fault for several kinds of broken text. The worst is a label list cut off before its closing brace: reading ends there and the rest of the page is silently dropped. It also accepts labels without a comma between them, a repeated label, a colon in a label name, a TYPE with no name or a wrong separator, a HELP without its TYPE, samples of the previous family after a new HELP, extra white space before a value, and one sample repeated with its labels reordered. Each should be a fault, and a faulty sample line should store no sample. Valid text must parse as before.

The parser is only useful if an empty `fault` means that the whole text was read and was well formed. The stats test in `tests/integration/stats_test.cc` parses two response bodies into `before` and `after`, and the header promises a strict reader with no sample twice. Reading the function against that promise, I find inputs that break it while `fault` stays empty.

The most serious one is the bare `break` after the label loop. Unless it breaks off at a bad label, the label loop stops either at `}` or at the end of the line, and in the second case `if (at >= line.size()) break;` leaves the loop over the lines, because at that point it is the enclosing loop. If the line ended inside a quoted value, a fault has already been recorded. If it ended just after a closing quote, after a comma or right after the `{`, nothing has been recorded.

Take a page where `jobs{a="1"` is followed by ten good lines. Under the present code the quoted value closes, `at` equals `line.size()`, the label loop ends and the `break` stops the parse. The result has no entry for this sample or for the ten lines after it, yet `fault` is empty. Under the new code the same line gives the fault `labels not closed: jobs{a="1"`. I record the fault and use `continue`, since the loop already stops once a fault is set.

The label loop has three smaller gaps. The comma after a value is optional, so `jobs{a="1"b="2"} 3` is stored as `jobs{a=1b=2}`. Nothing notices that a label name has already occurred. The label name is read by `read_name`, which serves metric names and therefore allows a colon. I want a comma or the closing brace after each value, each label once per sample, and a separate `read_label_name` that stops at a colon, so that the existing `=` check rejects the label.

For the missing comma I reuse the text `bad label` instead of inventing a new one. A line such as `jobs{a="1" } 3` is already rejected with that text today, because no name starts at the space, and the new check now catches it one step earlier. With the same wording, a test that expects the current message still passes. A trailing comma before the brace is a different matter: the text format permits it, so it stays accepted and stays in the key.

Duplicate samples are detected today only through `key`, which holds the labels in the order in which they were written. With `jobs{a="1",b="2"} 3` followed by `jobs{b="2",a="1"} 4`, the keys are `jobs{a=1,b=2}` and `jobs{b=2,a=1}`, so both are stored, although they are one time series. Under the new code the second line gives `sample twice: jobs{b="2",a="1"} 4`, and only the first sample is in the result.

I could sort the labels inside the key, but callers look samples up by that string and the comment says that labels are copied in order, so the key must not change. Instead I collect the labels of each sample in a `std::map` and keep a set of name and label map pairs. The same map shows whether a label is repeated, since `emplace` reports an existing name. The pair also treats `jobs` and `jobs{}` as the same sample, which is right. I keep the check on `out.samples` as well, because values are unescaped in the key, and a value containing a comma can produce the key of a different sample. Such a clash is a fault today and should not become a silent overwrite.

The map needs each label value as a string of its own, whereas the present loop appends characters directly to `key`. With the extra checks, that nested loop would also become hard to follow. So I move the reading of a quoted value into `read_quoted`, which returns the unescaped value and the reason for a failure. It keeps the three escapes and the texts `bad escape` and `label value not closed`. It returns at the first bad escape, where the present code carries on through the value, but the reported fault is the same because `fail` keeps only the first.

The TYPE line has two holes. The type is taken from `end + 1` without looking at the character at `end`, so `# TYPE jobs-gauge` after the HELP for `jobs` counts as a gauge. Also, when no HELP has been read, `help_for` is empty, so `# TYPE  counter` with an empty name compares equal and announces a family with no name. I add a `bad TYPE` check for both and place it after the three existing checks, so that a line which already fails one of them keeps its message, such as `unknown type` for a TYPE that ends after the name.

On the HELP side, nothing remembers that a TYPE is still owed. Two HELP lines in a row pass, and so does a HELP at the very end of the text. A flag that is set by HELP and cleared by TYPE covers both. Clearing `help_for` after the TYPE would be another way to track this, but then a second TYPE for the same family would report a missing HELP instead of `family announced twice`. At the end of the text there is no current line to quote, so that fault names the family from `help_for`.

HELP also leaves `family` alone, so samples of the previous family are still accepted between the next HELP and its TYPE. Clearing `family` at the HELP is enough, because a sample's name must match the current family, and the mismatch should then give the existing fault for a sample outside its family. A family announced with HELP and TYPE but without samples remains fine, since its TYPE has cleared the flag before the next HELP arrives.

For the value, the check that `used` equals `value.size()` does not see leading white space, because `std::stod` skips it and counts it in `used`. With two spaces before the number, `value` is ` 3`, `used` is 2 and the line passes. I test the first character with `std::isspace` and report `bad value`. I also store the sample only while `fault` is empty. At present a bad value is recorded as a fault and then stored anyway, as 0 or as the number it starts with, and a repeated sample overwrites the first one; a faulty line should contribute neither.

A test should pin down each rejected form by its fault, above all the cut-off label list with good lines after it and the reordered duplicate. It should also check that the samples map holds nothing from the faulty line. On the accepting side it should cover escaped quotes, backslashes and line feeds in label values, several labels separated by commas, and a family without samples, with the same keys as today. The metrics page itself probably emits none of the forms that become faults, but the existing tests that read it should be run to confirm that.

@@ -6,7 +6,9 @@
 #include "metrics_parser.h"
 
 #include <cctype>
+#include <set>
 #include <sstream>
+#include <utility>
 
 namespace qvtest {
 namespace {
@@ -24,12 +26,46 @@
   return end;
 }
 
+std::size_t read_label_name(const std::string& line, std::size_t at) {
+  // As read_name, but a label name holds no ':'.
+  std::size_t end = at;
+  while (end < line.size() && line[end] != ':' && name_char(line[end], end == at)) ++end;
+  return end;
+}
+
+// Reads a label value from just past its opening quote and appends it unescaped to `value`.
+// Returns the index past the closing quote, or sets `why` when the value is faulty.
+std::size_t read_quoted(const std::string& line, std::size_t at, std::string& value,
+                        std::string& why) {
+  while (at < line.size() && line[at] != '"') {
+    if (line[at] != '\\') {
+      value += line[at++];
+      continue;
+    }
+    const char next = at + 1 < line.size() ? line[at + 1] : '\0';
+    if (next != '\\' && next != '"' && next != 'n') {
+      why = "bad escape";
+      return at;
+    }
+    value += next == 'n' ? '\n' : next;
+    // Skips the backslash and the escaped character together.
+    at += 2;
+  }
+  // The line ended inside a quoted value.
+  if (at >= line.size()) why = "label value not closed";
+  return at + 1;
+}
+
 }  // namespace
 
 Exposition metrics_parse(const std::string& text) {
   Exposition out;
   std::istringstream in(text);
   std::string line, help_for, family;
+  // True from a HELP until its TYPE.
+  bool type_due = false;
+  // The name and labels of each sample so far, independent of the order of the labels.
+  std::set<std::pair<std::string, std::map<std::string, std::string>>> seen;
   auto fail = [&](const std::string& why) {
     // Only the first fault is kept, and the loop condition stops reading once one is set.
     if (out.fault.empty()) out.fault = why + ": " + line;
@@ -41,7 +77,11 @@
       std::size_t end = read_name(line, 7);
       // HELP needs a name followed by a space and its text.
       if (end == 7 || end >= line.size() || line[end] != ' ') fail("bad HELP");
+      if (type_due) fail("earlier HELP has no TYPE");
       help_for = line.substr(7, end - 7);
+      type_due = true;
+      // The samples of the family before this one end here.
+      family.clear();
       continue;
     }
     if (line.rfind("# TYPE ", 0) == 0) {
@@ -52,8 +92,11 @@
       if (name != help_for) fail("TYPE without its HELP");
       if (out.types.count(name)) fail("family announced twice");
       if (type != "counter" && type != "gauge") fail("unknown type");
+      // The name cannot be empty, and a space parts it from the type.
+      if (end == 7 || line[end] != ' ') fail("bad TYPE");
       out.types[name] = type;
       family = name;
+      type_due = false;
       continue;
     }
     if (line.empty() || line[0] == '#') {
@@ -70,46 +113,41 @@
         (name.size() < 6 || name.compare(name.size() - 6, 6, "_total") != 0))
       fail("counter without _total");
     std::string key = name;
+    std::map<std::string, std::string> labels;
     if (at < line.size() && line[at] == '{') {
       // Labels are copied into the key in order; `req_total{path="a\"b"} 3` is stored as
       // `req_total{path=a"b}`.
       key += '{';
       ++at;
       while (at < line.size() && line[at] != '}') {
-        std::size_t end = read_name(line, at);
+        std::size_t end = read_label_name(line, at);
         if (end == at || end + 1 >= line.size() || line[end] != '=' || line[end + 1] != '"') {
           fail("bad label");
           break;
         }
-        key += line.substr(at, end - at) + "=";
-        at = end + 2;
-        while (at < line.size() && line[at] != '"') {
-          if (line[at] == '\\') {
-            char next = at + 1 < line.size() ? line[at + 1] : '\0';
-            if (next == '\\' || next == '"')
-              key += next;
-            else if (next == 'n')
-              key += '\n';
-            else
-              fail("bad escape");
-            // Skips the backslash and the escaped character together.
-            at += 2;
-          } else {
-            key += line[at++];
-          }
-        }
-        // The line ended inside a quoted value.
-        if (at >= line.size()) {
-          fail("label value not closed");
+        const std::string label = line.substr(at, end - at);
+        std::string held, why;
+        at = read_quoted(line, end + 2, held, why);
+        // A sample names each label once.
+        if (why.empty() && !labels.emplace(label, held).second) why = "label twice";
+        // Only a comma or the closing brace may follow a value.
+        if (why.empty() && at < line.size() && line[at] != ',' && line[at] != '}')
+          why = "bad label";
+        if (!why.empty()) {
+          fail(why);
           break;
         }
-        ++at;
+        key += label + "=" + held;
         if (at < line.size() && line[at] == ',') {
           key += ',';
           ++at;
         }
       }
-      if (at >= line.size()) break;
+      // The line ended before the closing brace.
+      if (at >= line.size()) {
+        fail("labels not closed");
+        continue;
+      }
       ++at;
       key += '}';
     }
@@ -127,12 +165,17 @@
       used = 0;
     }
     // The whole text must read as a number, so "3 1700" (a value with a timestamp) or "3x" is a
-    // fault.
-    if (used == 0 || used != value.size()) fail("bad value");
-    // Two samples with the same name and label values are a fault.
-    if (out.samples.count(key)) fail("sample twice");
-    out.samples[key] = number;
+    // fault. std::stod skips leading white space, so that is looked for separately.
+    const bool spaced = !value.empty() && std::isspace(static_cast<unsigned char>(value[0]));
+    if (spaced || used == 0 || used != value.size()) fail("bad value");
+    // Two samples with the same name and labels are a fault, in whatever order the labels stand,
+    // and so are two samples that would share a key.
+    if (!seen.emplace(name, labels).second || out.samples.count(key)) fail("sample twice");
+    // The sample of a faulty line is not kept.
+    if (out.fault.empty()) out.samples[key] = number;
   }
+  // The text ended while a HELP still waited for its TYPE; no line is left to quote.
+  if (type_due && out.fault.empty()) out.fault = "HELP without its TYPE: " + help_for;
   return out;
 }
 
